The test that starts a necklace walk at any index never compares the neighbour counts of the started walk, and never moves that walk on. A wrong count can pass unnoticed and spoil later lines of a table range. Check the counts, and the first step after each start.

After a start, the test works out `fresh` from the digits and compares `census.born`, `census.survives` and `chars`. Its comment says that the census must be right from the start alone, but `census.count` is never compared. The two verdict masks are only a coarse view of the counts: each bit says whether a rule's mask has the bit for that count, so different counts can give the same bits. State 0 has no rule, so a wrong `count[0]` leaves no trace in either mask.

With 2 states the only rule is life, and a start at index 1 stands on 00000001, with seven neighbours in state 0 and one in state 1. If the start left `count[1]` at 0, life would give neither birth nor survival, exactly as for 1, and the present checks would pass. With the counts compared, 0 against 1 fails at once. This matters because `next_necklace` keeps the census up to date rather than starting afresh, probably through `move_neighbour`, so a wrong count would be carried into later necklaces.

Comparing the counts closes the direct gap, but I also want one step from every start, since a range of a table has to go on from where it begins. The position after the step should be the element after `first` in `necklaces`. For example, with 2 states a start at index 4 stands on 5, and its step must reach 7. Today nothing looks at that step. I check the counts, masks and characters again after it, because the step updates all of them. One step is enough here: walking to the end from each index would repeat most of the same work many times.

The edge case is a start on the last necklace, where there is no next element. There `next_necklace` must return false, so I compare its answer with whether `first + 1` is the end, and read the next element only when the step succeeds. I keep `ASSERT_EQ`, as the neighbouring checks do, so that a broken start stops the test instead of reporting a failure for every index. The comment above the test should mention the step too.

@@ -62,7 +62,8 @@
 }
 
 // The walk can start anywhere, as each range of a table does: at the first
-// necklace at or after any index.
+// necklace at or after any index, and goes on from there to the necklace
+// after it.
 TEST(NecklaceWalk, StartsAtTheFirstNecklaceAtOrAfterAnyIndex) {
   const RuleList rules = *parse_rule_list("life,seeds,B1/S8");
   for (unsigned state_count = 2; state_count <= 4; ++state_count) {
@@ -88,8 +89,23 @@
           << "states " << state_count << " index " << index;
       // No step has been taken here: the census and characters must be right from the start alone.
       const Census fresh = count_neighbours(from.digits, used);
+      // The counts are compared too, as different counts can give the same born and survives.
+      for (unsigned s = 0; s < state_count; ++s) ASSERT_EQ(from.census.count[s], fresh.count[s]);
       ASSERT_EQ(from.census.born, fresh.born);
       ASSERT_EQ(from.census.survives, fresh.survives);
+      for (unsigned k = 0; k < NEIGHBOURS; ++k) ASSERT_EQ(from.chars[k], neighbour_char(from.digits.d[k]));
+
+      // One step on: with 2 states a start at index 4 stands on 5 and must move to 7.
+      const bool more = next_necklace(from, used);
+      ASSERT_EQ(more, first + 1 != necklaces.end())
+          << "states " << state_count << " step from index " << index;
+      if (!more) continue;
+      ASSERT_EQ(neighbourhood_index(from.digits, state_count), *(first + 1))
+          << "states " << state_count << " step from index " << index;
+      const Census stepped = count_neighbours(from.digits, used);
+      for (unsigned s = 0; s < state_count; ++s) ASSERT_EQ(from.census.count[s], stepped.count[s]);
+      ASSERT_EQ(from.census.born, stepped.born);
+      ASSERT_EQ(from.census.survives, stepped.survives);
       for (unsigned k = 0; k < NEIGHBOURS; ++k) ASSERT_EQ(from.chars[k], neighbour_char(from.digits.d[k]));
     }
   }
